The texture cache tests can hold loader threads in a file read, but they can only release them all at once. What happens while one file is slow and another is ready therefore goes untested. We want tests that control which held file finishes first. They should pin down that a slow file does not delay a later answer, that queued requests are decoded in queue order, including one asked to go first, that a synchronous load may overtake a pending request for the same file, and that unbinding works during a read.

The gate in GatedFileUtils is a single boolean. A loader thread that reads a file with "gate" in its name increments `_waiting`, wakes the test and then waits on a predicate that returns `_open`. Calling `open()` sets that boolean and notifies everyone, and the comment above it says the gate never closes again. A test can therefore hold any number of loaders, but it has exactly one moment of release, and that moment covers every held file.

That is enough for tests that only need the loaders busy. It is not enough for a test about order. Suppose gate0.png and gate1.png are both held. Under the present predicate `open()` wakes both loaders, and the thread scheduler decides which of them decodes first. A check that gate1.png is answered before gate0.png would pass on some runs and fail on others, so such a check cannot be written honestly today.

The cache makes promises that depend on this order. It decodes on four loader threads and creates the textures on the main thread, so one slow read should not hold up the answers for other files. `addImageAsync` also takes a `pushBack` argument that defaults to true, and the requests wait in a deque. A caller who passes false presumably wants the request taken before those already queued. I want both behaviours fixed by tests that give the same result on every run.

The smallest addition is a set of file names that may pass the gate. `letThrough` inserts a name under the mutex and notifies, and the wait predicate becomes `_open || _letThrough.count(name) > 0`. I compute the part after the last '/' once and use it both for the read counter and for the set. A test then names a file in `letThrough` exactly as it does in `reads`.

I considered a counter of permits instead, where each release lets one waiting loader go. That would free some loader, but not a chosen one, because the condition variable does not say which thread wins. I also considered naming the slow and quick files differently, so that only one of them is gated. That covers the simplest case, but not a sequence in which one loader after another is freed. Release by name handles both.

Using `notify_all` with a per-file predicate is safe. With both files held, `letThrough("gate1.png")` wakes both threads. The one reading gate1.png finds a count of 1 and continues to the real read. The one reading gate0.png finds a count of 0 and `_open` false, so it goes back to waiting. If the name is inserted before a loader arrives, that loader still increments `_waiting`, but its predicate is true at once and it does not block. `open()` keeps its meaning for every file, so the tests that rely on it are unaffected.

The second obstacle is `settle()`. It runs frames while the pending count is above 0, for up to ten seconds, and returns whether the count equals 0. With two requests pending and one loader deliberately held, the count drops from 2 to 1 and stays there. The present function would then spend the full ten seconds and return false, because 1 is not 0.

I give `settle` a parameter for the number of requests that may stay unanswered, with 0 as its default. `settle(1)` in that same situation stops as soon as the count reaches 1 and returns true. I keep the exact comparison in the return value rather than accepting anything at or below the limit. If a request that should still be held gets answered as well, the count is 0, and `settle(1)` reports false. Existing calls without an argument behave as before. The comment on `pendingRequests` mentions zero as the only target, so it has to be reworded too.

A single `frame()` would be shorter than `settle(1)`, but I do not want to rely on it. The answer depends on a loader thread finishing its decode, and whether the scheduler runs a newly scheduled callback on its very first tick is a detail that these tests should not depend on. Running frames until the count comes down avoids both questions.

The first test requests gate0.png and then gate1.png, waits until both are held, and lets gate1.png through. After `settle(1)` there must be exactly one answer, from the later request, and gate0.png must not be cached yet. Then gate0.png is let through and answered in a later frame. Comparing the recorded frame numbers as well as the names shows that the two answers really were separate.

The second test holds four loaders on gate0.png to gate3.png and queues gate4.png, gate5.png and then gate6.png with `pushBack` false. Letting gate0.png through frees exactly one loader, so the fifth arrival at the gate must be the front of the queue, which I expect to be gate6.png. Letting that through brings gate4.png, and then gate5.png follows. Since three other loaders are held at every step, there is only one new arrival each time, and `waitForWaiting` with 5, 6 and 7 marks each step. The meaning of `pushBack` is my inference from its name and the deque, but it is hard to read it any other way.

The third test covers a synchronous load of a file whose asynchronous read is still held. The gate never blocks the main thread, so `addImage` returns a texture while the loader is waiting. When the loader finishes later, the answer must be that same texture, and the cache must contain one key. This follows from the cache's stated purpose, that everything naming a file shares one Texture2D. A second texture for the same path would break it.

The fourth test unbinds a request while its file is being read, a stage that lies between waiting in the queue and being decoded. Two files are held, the first is unbound and then let through, and `settle(1)` must find no answer recorded. The second file is let through afterwards and must still be answered with a texture. I do not check whether the unbound file ends up in the cache, because the interface only promises that the callback is not called.

A failing assertion in the middle of one of these tests may leave loaders held at the gate. The comment at `open()` says that TearDown opens the gate so held loaders can finish before `waitForQuit`, and the new predicate still honours that for files that were never let through. What else changes is small: the `<set>` header is needed, and the comments that describe the gate as having only one way to open must mention the new one.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +39,8 @@
 namespace {
 
 // The file service with a gate: a loader thread reading a file whose name
-// contains "gate" waits until the test opens the gate. Every read is counted.
+// contains "gate" waits until the test lets that file through or opens the gate
+// for all files. Every read is counted.
 class GatedFileUtils : public tessera::FileUtilsLinux
 {
 public:
@@ -58,18 +60,19 @@
 
     // Reads are counted by the part after the last '/', so "dir/a.png" counts as "a.png"; a name
     // without '/' counts whole because npos + 1 is 0. A non-main thread reading a gated file
-    // raises _waiting, wakes waitForWaiting and blocks until open(). The lock is dropped before
-    // the real read.
+    // raises _waiting, wakes waitForWaiting and blocks until open() or until letThrough() names the
+    // file. The lock is dropped before the real read.
     Status getContents(const std::string& filename, tessera::ResizableBuffer* buffer) const override
     {
         {
             std::unique_lock<std::mutex> lock(_mutex);
-            ++_reads[filename.substr(filename.rfind('/') + 1)];
+            const std::string name = filename.substr(filename.rfind('/') + 1);
+            ++_reads[name];
             if (filename.find("gate") != std::string::npos && std::this_thread::get_id() != _mainThread)
             {
                 ++_waiting;
                 _changed.notify_all();
-                _changed.wait(lock, [this] { return _open; });
+                _changed.wait(lock, [&] { return _open || _letThrough.count(name) > 0; });
             }
         }
         return FileUtilsLinux::getContents(filename, buffer);
@@ -87,6 +90,15 @@
         std::unique_lock<std::mutex> lock(_mutex);
         return _changed.wait_for(lock, std::chrono::seconds(10), [&] { return _waiting >= count; });
     }
+    // Lets one gated file through, named as in reads(); loaders reading other gated files stay
+    // held. A loader that reaches the file later does not block.
+    void letThrough(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _letThrough.insert(name);
+        _changed.notify_all();
+    }
+    // Opens the gate for every file.
     // The gate never closes again; TearDown opens it so that held loaders can finish before
     // waitForQuit.
     void open()
@@ -102,6 +114,7 @@
     mutable std::condition_variable _changed;
     mutable std::map<std::string, int> _reads;
     mutable int _waiting = 0;
+    std::set<std::string> _letThrough;
     bool _open = false;
 };
 
@@ -111,7 +124,8 @@
 public:
     // A non-null first loader thread means the loaders have been started.
     bool threadsStarted() const { return _loadingThreads[0] != nullptr; }
-    // Counts requests not yet answered; settle() runs frames until this reaches zero.
+    // Counts requests not yet answered; settle() runs frames until this comes down to the number
+    // it is given, zero by default.
     int pendingRequests() const { return _asyncRefCount; }
     size_t decodedResponses()
     {
@@ -180,18 +194,18 @@
         tessera::PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
-    // Frames until the cache has answered everything (or ten seconds passed).
-    bool settle()
-    {
-        // Sleeps 1 ms between frames so loader threads can progress. Returns false if requests are
-        // still pending after ten seconds.
+    // Frames until the cache has answered all but `remaining` requests (or ten seconds passed).
+    bool settle(int remaining = 0)
+    {
+        // Sleeps 1 ms between frames so loader threads can progress. Returns false if more or fewer
+        // than `remaining` requests are pending at the end.
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (cache->pendingRequests() > 0 && Clock::now() < deadline)
+        while (cache->pendingRequests() > remaining && Clock::now() < deadline)
         {
             frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return cache->pendingRequests() == 0;
+        return cache->pendingRequests() == remaining;
     }
 
     bool waitForDecoded(size_t count)
@@ -353,6 +367,99 @@
     EXPECT_EQ(cache->getTextureFilePath(answers.list[1].texture), bundle.file("a.png"));
     EXPECT_EQ(files->reads("b.png"), 0) << "b.png is never decoded";
     EXPECT_EQ(cache->getCachedTextureKeys().size(), 1u);
+}
+
+// Two loaders are held, and the file requested later is let through first. Its answer does not
+// wait for the earlier request, which stays pending until its own file is read.
+TEST_F(TextureCacheTest, ASlowFileDoesNotDelayLaterAnswers)
+{
+    png("gate0.png");
+    png("gate1.png");
+    Answers answers;
+    cache->addImageAsync("gate0.png", answers.recorder("slow", &frames));
+    cache->addImageAsync("gate1.png", answers.recorder("quick", &frames));
+    ASSERT_TRUE(files->waitForWaiting(2));
+
+    files->letThrough("gate1.png");
+    ASSERT_TRUE(settle(1));
+    ASSERT_EQ(answers.list.size(), 1u);
+    EXPECT_EQ(answers.list[0].who, "quick");
+    EXPECT_NE(answers.list[0].texture, nullptr);
+    EXPECT_EQ(cache->getTextureForKey("gate0.png"), nullptr) << "still being read";
+
+    files->letThrough("gate0.png");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(answers.list.size(), 2u);
+    EXPECT_EQ(answers.list[1].who, "slow");
+    EXPECT_NE(answers.list[1].texture, nullptr);
+    EXPECT_LT(answers.list[0].frame, answers.list[1].frame);
+}
+
+// With pushBack false a request goes ahead of those already queued; the others keep their order.
+TEST_F(TextureCacheTest, QueuedRequestsAreDecodedInQueueOrder)
+{
+    for (int i = 0; i < 7; ++i)
+        png("gate" + std::to_string(i) + ".png");
+    Answers answers;
+    for (int i = 0; i < 4; ++i)
+        cache->addImageAsync("gate" + std::to_string(i) + ".png", answers.recorder("held", &frames));
+    ASSERT_TRUE(files->waitForWaiting(4));
+    cache->addImageAsync("gate4.png", answers.recorder("queued", &frames), "k4");
+    cache->addImageAsync("gate5.png", answers.recorder("queued", &frames), "k5");
+    cache->addImageAsync("gate6.png", answers.recorder("queued", &frames), "k6", false);
+
+    // Each step frees one loader while the other three stay held, so the next file to reach the
+    // gate is the one at the front of the queue.
+    const std::vector<std::string> order = {"gate0.png", "gate6.png", "gate4.png", "gate5.png"};
+    for (int i = 1; i < 4; ++i)
+    {
+        files->letThrough(order[i - 1]);
+        ASSERT_TRUE(files->waitForWaiting(4 + i));
+        EXPECT_EQ(files->reads(order[i]), 1) << order[i] << " is next";
+    }
+    files->open();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(answers.list.size(), 7u);
+}
+
+// The main thread never waits at the gate, so a synchronous load finishes while a loader is still
+// reading the same file. The late answer is the texture already cached.
+TEST_F(TextureCacheTest, SynchronousLoadOvertakesARequestForTheSameFile)
+{
+    png("gate0.png");
+    Answers answers;
+    cache->addImageAsync("gate0.png", answers.recorder("async", &frames));
+    ASSERT_TRUE(files->waitForWaiting(1));
+    Texture2D* texture = cache->addImage("gate0.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(answers.list.empty()) << "its own read is still held";
+
+    files->letThrough("gate0.png");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(answers.list.size(), 1u);
+    EXPECT_EQ(answers.list[0].texture, texture);
+    EXPECT_EQ(cache->getCachedTextureKeys().size(), 1u);
+}
+
+// Unbound while a loader is reading its file: the read ends, but the callback is not called.
+TEST_F(TextureCacheTest, UnbindingReachesARequestBeingRead)
+{
+    png("gate0.png");
+    png("gate1.png");
+    Answers answers;
+    cache->addImageAsync("gate0.png", answers.recorder("unbound", &frames));
+    cache->addImageAsync("gate1.png", answers.recorder("kept", &frames));
+    ASSERT_TRUE(files->waitForWaiting(2));
+    cache->unbindImageAsync("gate0.png");
+
+    files->letThrough("gate0.png");
+    ASSERT_TRUE(settle(1));
+    EXPECT_TRUE(answers.list.empty());
+    files->letThrough("gate1.png");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(answers.list.size(), 1u);
+    EXPECT_EQ(answers.list[0].who, "kept");
+    EXPECT_NE(answers.list[0].texture, nullptr);
 }
 
 TEST_F(TextureCacheTest, UnboundRequestsAreNeitherDecodedNorCalled)
